When a bitmap header declares a zero or negative width, a zero height, or the most negative height, bmp_size_refusal returns nothing, so the host has no size to report. It should return a reason naming the declared size. Existing messages and decoding results must stay the same.

declared_size does two jobs: it reads the width and height, and it returns nothing when the width is below 1, the height is 0 or the height is INT32_MIN. bmp_size_refusal then cannot tell such a header from one it cannot read, so it returns nothing for both. zt-host asks bmp_size_refusal for a reason when it reports a refused bitmap, and for these files it gets none. The person preparing a data set probably sees only the generic "unsupported BMP", although the header states exactly what is wrong.

I let declared_size return whatever width and height the header holds, and leave the judgement to sheet_size_fits. That function already requires both sides to be at least 1 and at most 4096, and the decoder calls it right after declared_size, so the decoder still refuses these sizes. The alternative is to read the header a second time inside bmp_size_refusal, but that would duplicate the magic and header-size checks and let the two functions drift apart.

"More than a sheet may have" would be wrong for an empty picture, so a width below 1 or a height of 0 gets its own wording. A 0 x 16 header gives nothing today and will give "0 x 16 pixels is not a size a picture can have". A width of 16 with a height of INT32_MIN also gives nothing today. It will give "16 x 2147483648 pixels is more than a sheet may have (4096 on a side, 4194304 in all)", because rows_of takes the magnitude in 64 bits.

The cast of rows back to int32 relies on the INT32_MIN check according to its comment, but sheet_size_fits gives a tighter bound, so that comment has to change. The comment in bmp.h quotes only the "more than" wording, though its description of when a reason is given covers the new cases too. Tests should pin both texts, a negative width, the unchanged message for an oversized sheet, nothing for a truncated header, and that decode_indexed_bmp still refuses each of these sizes.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes uncompressed 8-bit Windows bitmaps with a 40-byte info header. declared_size
- * checks the magic, the info-header size and the declared width and height, and both
+ * checks the magic and the info-header size and reads the declared width and height, and both
  * bmp_size_refusal and decode_indexed_bmp start from it, so they agree on which sizes a sheet may
  * have. The decoder then checks planes, bit depth and compression, checks that every padded row
  * lies inside the file, reads the colour table into the palette and copies the rows, flipping
@@ -53,7 +53,7 @@
   std::int32_t height;  // negative for a top-down bitmap
 };
 
-// The size in the headers, when they are there and it is a size at all.
+// The size in the headers, when they are there, even if no picture can have it.
 std::optional<DeclaredSize> declared_size(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
   // Each field is checked only once the bytes that hold it are known to be there.
@@ -62,11 +62,7 @@
   if (size < 26) return std::nullopt;
   const std::int32_t width = i32_at(bytes, 18);
   const std::int32_t height = i32_at(bytes, 22);
-  // INT32_MIN is refused because its magnitude does not fit 32 bits, and the row count is later
-  // cast back to int32 for the surface.
-  if (width < 1 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
+  // Both callers ask sheet_size_fits whether a sheet may have this size.
   return DeclaredSize{width, height};
 }
 
@@ -79,10 +75,12 @@
 std::optional<std::string> bmp_size_refusal(std::span<const std::uint8_t> bytes) {
   const std::optional<DeclaredSize> d = declared_size(bytes);
   // Nothing is returned both when the headers cannot be read and when the size fits; a reason is
-  // returned only for valid headers that declare too much.
+  // returned only for readable headers that declare too much or no picture at all.
   if (!d || sheet_size_fits(d->width, rows_of(*d))) return std::nullopt;
-  return std::to_string(d->width) + " x " + std::to_string(rows_of(*d)) +
-         " pixels is more than a sheet may have (" + std::to_string(kSheetMaxSide) +
+  const std::string declared =
+      std::to_string(d->width) + " x " + std::to_string(rows_of(*d)) + " pixels";
+  if (d->width < 1 || d->height == 0) return declared + " is not a size a picture can have";
+  return declared + " is more than a sheet may have (" + std::to_string(kSheetMaxSide) +
          " on a side, " + std::to_string(kSheetMaxPixels) + " in all)";
 }
 
@@ -144,7 +142,7 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), w,
                 pixels.begin() + static_cast<std::ptrdiff_t>(to_row * w));
   }
-  // rows is at most INT32_MAX here because of the INT32_MIN check in declared_size.
+  // rows is at most kSheetMaxSide here because of the sheet_size_fits check above.
   auto surface = Surface::from_indexed(width, static_cast<std::int32_t>(rows), std::move(pixels));
   if (!surface) return std::nullopt;
   out.surface = std::move(*surface);
